Only some of the app's buttons have a picture for their selected state: burn and answerQuestions do. The other chat input buttons (voice, keyboard, add, face, send, chat_record_btn and the three chat_more pictures) do not, nor do the usercenter_button and userdetails_button pictures, so the app cannot highlight them consistently.

Please provide each of these under its usual name plus "_selected", matching in everything but colour. Grey and dark symbols take the main colour. Main-colour plates or symbols, and white symbols without a plate, turn pink. Existing pictures must stay as they are.

The table already has a convention for a selected state, but it applies it by hand and only in places. "burn" is a grey Flame, and "burn_selected" is the same 28-point Flame in kMain. "answerQuestions" is a white Chat symbol on a kMain tile, and "answerQuestions_selected" has the same symbol on a kPink tile. The entries around "burn", such as "voice", "keyboard", "add" and "face", exist in one state only. The same is true of the two usercenter_button entries and the three userdetails_button entries.

The consequence is simple. main paints what imageTable() returns, so a name that has no entry gets no picture. If the app wants to highlight the voice button in the same way as the burn button, there is no "voice_selected" for it to load. The need is therefore for more entries, and the painter does not have to learn anything new: the missing pictures use the same shapes, plates and palette colours as the present ones.

I could write fourteen more icon calls by hand. Each one would repeat the size, shape and plate of its normal entry, and nothing would keep the two in step. If somebody later changed "send" from 59 by 26 points, "send_selected" could easily keep the old size, and the button would jump when it is highlighted. I prefer to derive the selected entry from the normal one, so that the size, shape, plate, variant, text and format are copied and only the name and one colour differ.

So I add a helper, withSelected, next to icon, frame and avatar. It takes a finished ImageSpec and returns a two-element list: the spec itself, then its selected counterpart. QList has an operator<< that appends another list, so the call sites keep the t << form that the table uses everywhere else. Taking a finished spec also means that the helper does not need its own copy of the parameters of icon.

The colour rule has to reproduce the two pairs that exist. When the background is kMain, the plate carries the accent, so the plate is what changes; otherwise the foreground changes. An accent that is already kMain cannot be highlighted with kMain, so it becomes kPink, which is what "answerQuestions_selected" does today. A grey or dark accent becomes kMain, which is what "burn_selected" does today.

White symbols without a plate need a decision, because neither existing pair covers them. "usercenter_button_setting", "userdetails_button_next" and "userdetails_button_ring" are plain white symbols, so they are probably shown on a coloured background, and that background may well be the main colour. A kMain symbol would disappear there, whereas kPink still stands out. I therefore treat white like kMain and turn it pink. A white symbol on a kMain plate is not affected by this, because in that case the plate is the accent and the symbol stays white.

Two examples show the effect. For "voice", the present table gives one entry: a 28 by 28 Mic in kDark on a kWhite outline plate. With the helper it gives that same entry, followed by "voice_selected" with the same size, shape, plate and background, and a kMain foreground. For "send", the present table gives one 59 by 26 entry with a white symbol on a kMain tile. Afterwards it is followed by "send_selected", where the symbol is still white and the tile is kPink.

I also route "burn" and "answerQuestions" through the helper instead of leaving their selected entries written out. For "burn", the background is an invalid QColor, which does not compare equal to kMain, so the foreground is the accent and kGray becomes kMain. For "answerQuestions", the background is kMain and becomes kPink. Both results match the present entries field by field and stand in the same positions. This way the rule is stated once, and the old pairs serve as a check on it.

Not everything in these groups should get a second state. "arrow" sits between "face" and "send", but its name does not mark it as a button and it is probably only an indicator, so I leave it alone. "usercenter_noguest" looks like a picture for an empty list, and "userdetails_photos" and the entries after it are probably section icons. Giving those a selected picture would only add unused files to the bundle.

The visible effect on the tool's output is fourteen additional pictures: nine for the chat input and five for the usercenter and userdetails buttons. Each new entry follows its normal one directly, so the existing entries keep their relative order, but later ones move further along in the list. Any sheet that is laid out in list order will shift accordingly. The names cannot collide with the entries I touch, because of the three "_selected" names already there, two are the ones the helper now produces and the third, "radiobutton_selected", matches none of the new names.

The comment at the top of the source says that three helpers fill a spec's fields, and that would be incomplete once there is a fourth. I extend it to say what withSelected does. The comment beside "answerQuestions" also needs rewording, since its selected entry is no longer written out below it. One point still has to be checked by eye: how the painter uses the foreground on a Plate::Outline picture, because the rim may probably change colour together with the symbol.

A test should look entries up by name in imageTable(). It should pin "burn_selected" and "answerQuestions_selected" to their present values, so that the derived entries are proved equal to the handwritten ones. It should then cover one case per branch of the colour rule: "voice_selected" for dark to main, "send_selected" for the plate, "usercenter_button_guest_selected" for main to pink, and "usercenter_button_setting_selected" for white to pink. A check that no two entries share both name and format would also be useful, because a second entry with the same pair would compete for the same picture.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of picture descriptions that the image tool paints, one ImageSpec per file. The
- * three helpers in the anonymous namespace fill a spec's fields: icon sets the name, size, shape,
+ * Builds the list of picture descriptions that the image tool paints, one ImageSpec per file.
+ * Three helpers in the anonymous namespace fill a spec's fields: icon sets the name, size, shape,
  * plate and colours; frame builds on icon and adds a variant number and caption; avatar makes a
- * square Avatar spec and chooses its file format. imageTable appends entries in groups by screen
+ * square Avatar spec and chooses its file format. A fourth, withSelected, pairs a button's spec
+ * with the one for its selected state. imageTable appends entries in groups by screen
  * area, and its loops make numbered series whose number goes into the name and usually into
  * variant. The list's order is the order in which main paints the files and lays out the sheet. A
  * name may include a folder path.
@@ -47,6 +48,22 @@
     return spec;
 }
 
+// Returns the button's spec followed by its selected state, which is named with "_selected" and
+// differs in one colour only. That colour is the plate's if the plate is in the main colour, and
+// the symbol's otherwise. Grey and dark turn into the main colour. The main colour itself turns
+// pink, and so does white, because a white symbol without a plate may lie on the main colour.
+QList<ImageSpec> withSelected(const ImageSpec& spec) {
+    ImageSpec selected = spec;
+    selected.name += QStringLiteral("_selected");
+    QColor& accent = selected.background == kMain ? selected.background : selected.foreground;
+    if (accent == kMain || accent == kWhite) {
+        accent = kPink;
+    } else {
+        accent = kMain;
+    }
+    return {spec, selected};
+}
+
 }  // namespace
 
 // Builds a fresh list on each call. Each entry's name and format decide its output path, so two
@@ -75,10 +92,10 @@
     t << icon(QStringLiteral("_hi"), 20, 20, Shape::Hand, kWhite, Plate::Circle, kGold);
     t << icon(QStringLiteral("_newChat"), 20, 20, Shape::Chat, kWhite, Plate::Circle, kGreen);
     t << icon(QStringLiteral("_love"), 20, 20, Shape::Heart, kWhite, Plate::Circle, kMain);
-    // The selected version differs only in its plate colour, pink instead of the main colour.
-    t << icon(QStringLiteral("answerQuestions"), 60, 30, Shape::Chat, kWhite, Plate::Tile, kMain);
-    t << icon(QStringLiteral("answerQuestions_selected"), 60, 30, Shape::Chat, kWhite, Plate::Tile,
-              kPink);
+    // The plate is in the main colour, so "answerQuestions_selected" gets a pink plate and keeps
+    // the white symbol.
+    t << withSelected(
+        icon(QStringLiteral("answerQuestions"), 60, 30, Shape::Chat, kWhite, Plate::Tile, kMain));
 
     // Interface kit.
     t << icon(QStringLiteral("60-x"), 32, 32, Shape::Cross, kGray, Plate::Outline, kWhite);
@@ -201,20 +218,27 @@
     }
     t << icon(QStringLiteral("burn_picture"), 100, 100, Shape::Lock, kWhite, Plate::Tile, kPink);
     t << icon(QStringLiteral("messageToolbarBg"), 40, 44, Shape::ToolbarBackground, kWhite);
-    t << icon(QStringLiteral("voice"), 28, 28, Shape::Mic, kDark, Plate::Outline, kWhite);
-    t << icon(QStringLiteral("keyboard"), 28, 28, Shape::Keyboard, kDark, Plate::Outline, kWhite);
-    t << icon(QStringLiteral("add"), 28, 28, Shape::Plus, kDark, Plate::Outline, kWhite);
-    t << icon(QStringLiteral("burn"), 28, 28, Shape::Flame, kGray);
-    t << icon(QStringLiteral("burn_selected"), 28, 28, Shape::Flame, kMain);
-    t << icon(QStringLiteral("face"), 22, 22, Shape::Face, kDark);
+    // The input buttons come in pairs. The grey and dark symbols are in the main colour when
+    // selected; "send" and "chat_record_btn" have a plate in the main colour, which turns pink.
+    t << withSelected(
+        icon(QStringLiteral("voice"), 28, 28, Shape::Mic, kDark, Plate::Outline, kWhite));
+    t << withSelected(
+        icon(QStringLiteral("keyboard"), 28, 28, Shape::Keyboard, kDark, Plate::Outline, kWhite));
+    t << withSelected(
+        icon(QStringLiteral("add"), 28, 28, Shape::Plus, kDark, Plate::Outline, kWhite));
+    t << withSelected(icon(QStringLiteral("burn"), 28, 28, Shape::Flame, kGray));
+    t << withSelected(icon(QStringLiteral("face"), 22, 22, Shape::Face, kDark));
     t << icon(QStringLiteral("arrow"), 20, 20, Shape::ArrowDown, kGray);
-    t << icon(QStringLiteral("send"), 59, 26, Shape::Send, kWhite, Plate::Tile, kMain);
-    t << icon(QStringLiteral("chat_record_btn"), 100, 100, Shape::Mic, kWhite, Plate::Circle,
-              kMain);
-    t << icon(QStringLiteral("chat_more_camera"), 60, 60, Shape::Eye, kDark, Plate::Tile, kWhite);
-    t << icon(QStringLiteral("chat_more_photo"), 60, 60, Shape::Photo, kDark, Plate::Tile, kWhite);
-    t << icon(QStringLiteral("chat_more_question"), 60, 60, Shape::Chat, kDark, Plate::Tile,
-              kWhite);
+    t << withSelected(
+        icon(QStringLiteral("send"), 59, 26, Shape::Send, kWhite, Plate::Tile, kMain));
+    t << withSelected(icon(QStringLiteral("chat_record_btn"), 100, 100, Shape::Mic, kWhite,
+                           Plate::Circle, kMain));
+    t << withSelected(
+        icon(QStringLiteral("chat_more_camera"), 60, 60, Shape::Eye, kDark, Plate::Tile, kWhite));
+    t << withSelected(
+        icon(QStringLiteral("chat_more_photo"), 60, 60, Shape::Photo, kDark, Plate::Tile, kWhite));
+    t << withSelected(icon(QStringLiteral("chat_more_question"), 60, 60, Shape::Chat, kDark,
+                           Plate::Tile, kWhite));
     // The names run from emoji_1 to emoji_30, but variant is i - 1, so the emoji numbers given to
     // the painter run from 0 to 29.
     for (int i = 1; i <= 30; ++i) {
@@ -248,17 +272,22 @@
     t << icon(QStringLiteral("ic_square"), 22, 22, Shape::Grid, kWhite);
     t << icon(QStringLiteral("_changeBtn"), 24, 20, Shape::Swap, kWhite);
     t << icon(QStringLiteral("_arrow_reliability"), 24, 24, Shape::ArrowRight, kGray);
-    t << icon(QStringLiteral("usercenter_button_setting"), 30, 30, Shape::Gear, kWhite);
+    // Only the buttons have a selected state, and both of them turn pink.
+    t << withSelected(
+        icon(QStringLiteral("usercenter_button_setting"), 30, 30, Shape::Gear, kWhite));
     t << icon(QStringLiteral("usercenter_noguest"), 50, 64, Shape::Users, kGray);
-    t << icon(QStringLiteral("usercenter_button_guest"), 24, 24, Shape::Users, kMain);
+    t << withSelected(icon(QStringLiteral("usercenter_button_guest"), 24, 24, Shape::Users, kMain));
     t << icon(QStringLiteral("userdetails_photos"), 24, 24, Shape::Photo, kMain);
     t << icon(QStringLiteral("userdetails_monologue"), 24, 24, Shape::Chat, kMain);
     t << icon(QStringLiteral("userdetails_information"), 24, 24, Shape::IdCard, kMain);
     t << icon(QStringLiteral("userdetails_requirement"), 24, 24, Shape::Heart, kMain);
     t << icon(QStringLiteral("userdetails_contact"), 24, 24, Shape::Envelope, kMain);
-    t << icon(QStringLiteral("userdetails_button_next"), 18, 18, Shape::ArrowRight, kWhite);
-    t << icon(QStringLiteral("userdetails_button_follow"), 18, 18, Shape::Star, kMain);
-    t << icon(QStringLiteral("userdetails_button_ring"), 18, 18, Shape::Hand, kWhite);
+    // These three are white or in the main colour, so their selected symbols are pink.
+    t << withSelected(
+        icon(QStringLiteral("userdetails_button_next"), 18, 18, Shape::ArrowRight, kWhite));
+    t << withSelected(
+        icon(QStringLiteral("userdetails_button_follow"), 18, 18, Shape::Star, kMain));
+    t << withSelected(icon(QStringLiteral("userdetails_button_ring"), 18, 18, Shape::Hand, kWhite));
     // This makes six medals, grades 0 to 5. Grade 0 is grey and the others are gold; the grade is
     // also the variant.
     for (int grade = 0; grade <= 5; ++grade) {
